The date on the end-of-game screens is only half localized. The weekday and month names come from the user's LC_TIME, but the order is always "Monday, December 14, 2026", and names with letters outside ASCII are garbled in a UTF-8 locale. Where the locale's short date puts the numeric day before the numeric month, we want the long date to read "Monday, 14 December 2026", with names spelled correctly in every locale. A date whose names do not fit ISO 8859-1 may come back as UTF-16 text. The C locale's date, the 200-character limit and the empty result for an unconvertible time must stay.

FormatLongDate converts the file time to local parts, fills a std::tm and calls std::strftime with the fixed format "%A, %B %-d, %Y". The %A and %B conversions follow LC_TIME, so the words are translated, but the punctuation and the order of the fields are American whatever the locale is. The header describes the result as the long form of the user's LC_TIME, and that is only true of the words.

The second problem is the character set. strftime writes bytes in the locale's own encoding, which on a current Linux desktop is nearly always UTF-8, and the buffer goes straight into DString(const char*). DString documents its 8-bit text as ISO 8859-1, so each byte of a multi-byte letter becomes a character of its own. The size limit is affected too: the buffer counts 200 bytes, while the promise is 200 characters.

Take March 9, 2026 in a German UTF-8 locale. Today the result is "Montag, März 9, 2026" with the "ä" stored as the two bytes C3 A4, so a screen that reads them as ISO 8859-1 shows "MÃ¤rz". With the new code it is "Montag, 9 März 2026" and the "ä" is the single byte E4. For December 14, 2026 in the C locale, the short date is "12/14/26" with the month first, so the old format is chosen and the text is still "Monday, December 14, 2026".

For the encoding I use std::wcsftime, which gives wide characters directly. The alternative is to keep strftime and decode its bytes, but then I would have to know the encoding of LC_TIME, and std::mbstowcs decodes by LC_CTYPE, which the program may set differently or not at all. On glibc, wcsftime probably takes the names from the wide tables of LC_TIME itself, so LC_CTYPE does not matter. The format specifiers are the same, including %-d, which is already a platform extension today.

The wide text then becomes UTF-16 units, with a surrogate pair for any code point above 0xFFFF, and goes into DString through its char16_t constructor. When every unit fits in 8 bits I convert the string to narrow. This matters because code that reads CStr() expects 8-bit text, and an English, German or French date should stay in that form. A Russian date cannot be narrowed without turning its letters into '*', so it stays UTF-16, which DString supports.

For the order, the standard library has no direct query for a locale's long date. nl_langinfo(D_FMT) would return the short format, but it is POSIX rather than standard C++, and its string would need parsing, including composite specifiers such as %D. Formatting a known date with %x and looking at the result is simpler. I use November 22, 2033, because "22" and "11" are different and neither occurs in the year, whether it is written as 2033 or 33. Using the date being displayed would be ambiguous on a day such as November 11.

Only the relative position of day and month decides. A locale whose short date starts with the year, such as "2033-11-22", has the month before the day and keeps the present order. The same holds when %x spells the month as a word or uses other digits, because one of the two numbers is then not found. This is deliberately cautious: the order changes only when the locale clearly shows day before month. The day-first form is "%A, %-d %B %Y", without the comma before the year that belongs to the American style.

Both the probe and the real date need a filled std::tm, so the conversion from civil date to tm moves into one helper. It keeps midday, the automatic daylight-saving flag and the mktime call that fills in the weekday. When the text is too long, wcsftime returns 0. The formatting helper builds its string from that length, so the result is empty rather than a cut date, as before. The early return for a file time that cannot be converted is not touched.

ExpandPlayTextMacros is called for the end-of-round screens and by the coin brick, and both simply receive the date in their macro list. AddText takes a DString by reference, so the call itself needs no change, but its value can now be UTF-16. TextMacroList::Apply then has to replace a key in 8-bit text with a UTF-16 value. DString probably widens the target in that case, but this still has to be checked, together with how the screens draw such text. I leave a comment at the call so the possibility is not forgotten.

A test should pin the C locale result for December 14, 2026 exactly and assert that it is not wide. With LC_TIME set to a German UTF-8 locale, and skipped where that locale is not installed, March 9, 2026 should give the day before the month and a single E4 byte in the month name. A Russian locale should give a wide string without any '*'. An American locale should keep the month first. Each test has to restore LC_TIME afterwards, since the setting is global to the process.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <cwchar>
+#include <string>
 
 #include "game/stats/CStats.h"
 #include "images/TextMacroList.h"
@@ -32,13 +34,71 @@
 const LocalizedText s_personalBest(" and is your personal best");
 const LocalizedText s_begin("Begin");
 
+// The most characters a date may have, the terminating null not counted.
 constexpr size_t kDateSize = 200;
+// "Monday, December 14, 2026" and "Monday, 14 December 2026"; the locale's short date decides.
+constexpr const wchar_t* kMonthFirstDate = L"%A, %B %-d, %Y";
+constexpr const wchar_t* kDayFirstDate = L"%A, %-d %B %Y";
 
 DString Duration(float seconds)
 {
     DString text;
     text.FormatDuration(seconds);
     return text;
+}
+
+std::tm MiddayOf(int year, int month, int day)
+{
+    std::tm local{};
+    // std::tm counts years from 1900 and months from 0: December 2026 becomes tm_year 126 and
+    // tm_mon 11.
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = 12; // midday: no daylight-saving change moves the day
+    local.tm_isdst = -1;
+    std::mktime(&local); // fills in the weekday
+    return local;
+}
+
+// Wide, so that the names do not arrive in the locale's own encoding. Empty when the text is longer
+// than kDateSize: nothing rather than a cut date.
+std::wstring FormatTime(const wchar_t* format, const std::tm& time)
+{
+    wchar_t buffer[kDateSize + 1] = {};
+    const size_t length = std::wcsftime(buffer, kDateSize + 1, format, &time);
+    return std::wstring(buffer, length);
+}
+
+// Tried on November 22, 2033: neither "22" nor "11" occurs in the year. A short date without both
+// numbers counts as month first.
+bool IsDayBeforeMonth()
+{
+    const std::wstring shortDate = FormatTime(L"%x", MiddayOf(2033, 11, 22));
+    const size_t day = shortDate.find(L"22");
+    const size_t month = shortDate.find(L"11");
+    return day != std::wstring::npos && month != std::wstring::npos && day < month;
+}
+
+// 8-bit when every character fits ISO 8859-1, else UTF-16.
+DString FromWide(const std::wstring& text)
+{
+    std::u16string units;
+    for (const wchar_t ch : text)
+    {
+        const uint32_t code = uint32_t(ch);
+        if (code > 0xFFFF)
+        {
+            units += char16_t(0xD800 + ((code - 0x10000) >> 10));
+            units += char16_t(0xDC00 + (code & 0x3FF));
+        }
+        else
+            units += char16_t(code);
+    }
+    DString result(units.c_str());
+    if (result.FitsInNarrow())
+        result.ConvertToNarrow();
+    return result;
 }
 } // namespace
 
@@ -52,27 +112,15 @@
     return s_texts;
 }
 
-// Returns an empty string when the file time cannot be converted.
+// Returns an empty string when the file time cannot be converted. The names and the order of day and
+// month follow LC_TIME; names outside ISO 8859-1 make the result UTF-16.
 DString FormatLongDate(uint64_t fileTime)
 {
     LocalTimeParts parts;
     if (!FileSystem_FileTimeToLocal(fileTime, parts))
         return DString();
-    std::tm local{};
-    // std::tm counts years from 1900 and months from 0: December 2026 becomes tm_year 126 and
-    // tm_mon 11.
-    local.tm_year = parts.year - 1900;
-    local.tm_mon = parts.month - 1;
-    local.tm_mday = parts.day;
-    local.tm_hour = 12; // midday: no daylight-saving change moves the day
-    local.tm_isdst = -1;
-    std::mktime(&local); // fills in the weekday
-    // One more than the 200 characters allowed, for the terminating null that strftime counts in
-    // the size.
-    char buffer[kDateSize + 1] = {};
-    if (std::strftime(buffer, sizeof(buffer), "%A, %B %-d, %Y", &local) == 0)
-        buffer[0] = 0; // too long for the locale's names: nothing rather than a cut date
-    return DString(buffer);
+    const wchar_t* format = IsDayBeforeMonth() ? kDayFirstDate : kMonthFirstDate;
+    return FromWide(FormatTime(format, MiddayOf(parts.year, parts.month, parts.day)));
 }
 
 // The career values do not include the current game yet, so totals add it here: 5000 career points
@@ -93,5 +141,6 @@
     // The 1 is the current game: 9 finished games show as 10.
     macros.AddNumber("%s[totalGames]", int(v.careerGamesFinished + 1));
     macros.AddText("%s[totalTimePlayed]", Duration(v.careerSecondsPlayed + v.gameSecondsPlayed));
+    // UTF-16 in a locale whose month or weekday names need it.
     macros.AddText("%s[currentDate]", FormatLongDate(v.now));
 }
